When a layout test's replacement pattern matches nothing, the test only says that the layout was accepted. When it matches several controls, more than one mistake slips in unnoticed. Either case should fail with the pattern named, so a broken test isn't mistaken for a broken layout check.

Replaced passes its pattern straight to QByteArray::replace, which changes every match and doesn't report how many there were. The comment above it asks the author to pick a pattern that hits one control, but nothing enforces that. The requirement matters because a row in the layout test is meant to spoil one thing and then look for one message.

Two inputs show the gap. A pattern such as "Top":8, without the space the layout uses, occurs 0 times. At present Replaced returns the good layout, TTestForm accepts it, and the only output is the row's description followed by ": accepted". That reads as if the layout loader had missed a mistake. With the count checked, there is also a failure that shows 0 where 1 is expected and prints the pattern. The pattern "Top": 8 stands in both Edit1 and Button1, so its count is 2. At present both controls are spoilt, and the row probably still passes if the message for the first of them is the one it looks for. With the check, that row fails.

I put the check in Replaced because every caller goes through it, and the pattern is known there. Replacing just the first match would hide an ambiguous pattern instead of reporting it. Replaced returns a QByteArray, so a fatal ASSERT cannot be used in it, while EXPECT_EQ can. It lets the function go on and return the same bytes as before. The failure is located at the line in Replaced and not at the row, which is why the message has to carry the pattern itself.

Since the check is not fatal, a pattern without a match still reaches ADD_FAILURE in the loop. The comment there should say that the cause has already been reported. The patterns in use should each occur exactly once in kGoodLayout, and I have to confirm that for every caller, because a duplicate would now fail. No separate test is needed, as each call to Replaced exercises the check.

@@ -84,11 +84,14 @@
   int clicks = 0;
 };
 
-// QByteArray replaces every match, so a pattern must be long enough to hit one control: `"Top": 8`
-// alone stands in both Edit1 and Button1. A pattern that matches nothing leaves the good layout as
-// it is.
+// The good layout with one mistake put in. QByteArray replaces every match, so a pattern must be
+// long enough to hit one control: `"Top": 8` alone stands in both Edit1 and Button1. A pattern that
+// matches nothing, or more than one place, fails the test that uses it.
 QByteArray Replaced(const char* from, const char* to) {
-  return QByteArray(TTestForm::kGoodLayout).replace(from, to);
+  QByteArray layout(TTestForm::kGoodLayout);
+  // The failure points at this line and not at the caller's, so it has to name the pattern.
+  EXPECT_EQ(layout.count(from), 1) << "matches in the good layout for the pattern " << from;
+  return layout.replace(from, to);
 }
 
 }  // namespace
@@ -215,9 +218,9 @@
   for (const Row& row : rows) {
     try {
       TTestForm form(row.layout);
-      // Reached only when the constructor accepted the layout, which also happens if the row's
-      // pattern matched nothing. An exception of another type is not caught here and fails the
-      // test by itself.
+      // Reached only when the constructor accepted the layout. A row whose pattern matched nothing
+      // gets here too, but Replaced has then already reported the pattern. An exception of another
+      // type is not caught here and fails the test by itself.
       ADD_FAILURE() << row.what << ": accepted";
     } catch (const ELayoutError& e) {
       EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos)
